The tests for the command steps leave out `MustOpenFile`, although its contract is precise: it opens a path for reading only, and a path that cannot be opened ends the command with status 3 and the system's message. Please cover both outcomes, and also check how a finished or stopped step turns into an exit status.

The password and value tests each carry their own copy of the child-process setup, and the two copies already differ in how they treat a failed `Background::New`. They should share one setup, with every existing expectation kept as it is.

The top comment says what this file tests: the message and port helpers directly, and the collection of passwords and values through death tests. The opening of a file is missing from that description and from the tests. It is a step like the others, because `MustOpenFile` answers a `Step<int>` that holds either a descriptor or a `Stop`. Status 3 is reserved for local file failures, and no expectation here pins it. A change that opened the file for writing too, or that answered another status, would pass these tests unnoticed.

The second weakness is in the harness. `Password` and the `run` lambda in the `Recorders` test each build an `istringstream`, put its buffer into `std::cin`, create a `Background` inside a lambda, and pass the lambda's integer to `std::_Exit`. The copies have already drifted apart. The `run` lambda checks `if (!bg)` and answers the status from the error, while `Password` uses `bg->` without looking. That is harmless for an empty `Invocation`, which has no arguments to refuse, but it would be undefined behaviour if `New` ever failed there. A file test needs the same setup, and a third copy would make this worse.

So I put the setup into one function, `RunCommand`, and let each test supply only its own step. The function takes the arguments, the operation name, the argument checks, the typed text and a body that receives the `Background&`. The body returns `Step<>`, the type the command steps themselves use, so it can hand back a failed result as it is. The exit status is then `StatusOf(body(*bg))` when the context exists and `bg.error().status` when it does not. Both former copies thereby get the same check of `New`.

I could leave the two helpers alone and write the file test in the parent process, since these functions print and return without ending the process. I decide against that because the failure text goes to standard error, and catching it in-process would depend on how the program writes it. A death test captures the child's standard error whatever the program uses for output. It also checks status and text in one expectation, which is how the rest of the file already works.

The order inside `RunCommand` matters. The stream must outlive every read from `std::cin`, and the old buffer is never put back. That is safe only because `std::_Exit` ends the process while `in` still exists, so I keep the comment that explains it. `std::_Exit` also skips destructors and exit handlers, and the text still arrives because `cerr` is not buffered. The second comment used to speak of a lambda's result, so it has to be reworded to fit the direct call.

The old helpers behave as before. Take `Password("abc", true, "")`. Today `MustGetPassword` accepts the forced value, the lambda prints `accepted abc` and returns 0, and the child exits with 0. With the shared function the body prints the same text and returns an empty `Step<>`, which `StatusOf` turns into 0. For `run("", {"a", "b"}, "")`, `CheckAtMostOneArgs` refuses the two arguments in `New`. The child exits with status 1 today through the early return, and afterwards through the second branch of the conditional expression, without calling the body.

Passing an empty list of checks from `Password` is not a new behaviour either. The third parameter of `New` defaults to an empty vector, and an empty vector means that `CheckEqualZeroArgs` applies. The `run` lambda keeps passing `CheckAtMostOneArgs`, so its case with two arguments still reaches the same refusal.

For the file test I write the four characters `seed` to a file under `::testing::TempDir()` and open it in the child. The body reads four bytes through the descriptor and asks `fcntl` for its access mode. It then prints the byte count, the text and either `read-only` or `writable`. The expected output is therefore `read 4 seed read-only` with status 0. Reading alone would not be enough, because a descriptor opened for both reading and writing would also deliver `seed`. The access mode is what pins the "reading only" half of the contract.

For the failure I remove that same file and open the same path again. This gives a path that is certainly absent, without relying on a made-up name that might exist. The child should exit with status 3, and its output should begin with `Error: Fail to load x as` and then carry the system's message. I accept either case for the first letter of `No such file or directory`, and any text before it on that line. The header promises the system's message but not its exact surroundings, so an exact match would pin more than is promised.

The death test style needs some care here. With `threadsafe`, the binary starts anew for each death test and runs the test body up to the statement in question. The child for the second expectation therefore writes the file again, skips the first statement, removes the file and only then opens the path. Writing and removing happen in the body itself, in that order, so parent and child agree on the state of the file. The `ofstream` is a temporary, so it is flushed and closed before the next statement runs.

The exit status of every child whose context exists now passes through `StatusOf`, so I also want a direct test of it. An empty `Step<>` must give 0, and a step that holds `Stop{3}` must give 3. If this function were wrong, the death tests would fail in a confusing way, and the small test would point at the cause. It needs no child process, so it belongs with the other direct helper tests.

What remains is small. The includes grow by the headers for `fcntl`, `read`, `std::remove`, `std::ofstream`, `std::function` and `std::unexpected`. The descriptor calls are POSIX, which fits a function that already answers a file descriptor. The top comment has to mention the status helper and speak of command steps rather than only of collecting passwords and values. None of the existing expectations needs a different status or text.

@@ -1,14 +1,20 @@
 /*
- * Tests the message and port helpers directly, and the collection of passwords and values through
- * death tests. Each collection runs in a child process with typed text in place of standard input.
+ * Tests the message, port and status helpers directly, and the password, value and file steps of a
+ * command through death tests. Each runs in a child process with typed text as standard input.
  * The child exits with the status that the step answered and prints accepted values on standard
  * error, so an expectation pins both the status and the text.
  */
 #include "admin-tool/cli/cmd/background.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -24,6 +30,11 @@
   EXPECT_EQ(HumanRPC("rpc error: code = Unavailable desc = down"), "rpc error: code = Unavailable desc = down");
   // Percent signs must come through unchanged: the message is plain text, not a format string.
   EXPECT_EQ(HumanRPC("100% %s %v"), "100% %s %v");
+}
+
+TEST(StatusOf, ZeroWhenDoneElseTheStop) {
+  EXPECT_EQ(StatusOf(Step<>{}), 0);
+  EXPECT_EQ(StatusOf(std::unexpected(Stop{3})), 3);
 }
 
 TEST(GetEndpoint, AcceptsOnlyRealPorts) {
@@ -44,19 +55,27 @@
 namespace yub::admin::cmd {
 namespace {
 
-// Runs the password step with the given flag value, force and typed input.
-void Password(std::string secret, bool force, const std::string& typed) {
+// Makes the context of a command and runs body on it, with typed in place of standard input. Ends
+// the process with the status of the refused arguments or of the body.
+void RunCommand(const std::vector<std::string>& args, const std::string& op_name,
+                const std::vector<ArgCheck>& checks, const std::string& typed,
+                const std::function<Step<>(Background&)>& body) {
   std::istringstream in(typed);
   // The old buffer is not put back, because the process ends below while `in` still exists.
   std::cin.rdbuf(in.rdbuf());
-  // Turns the lambda's result into the child's exit status without running destructors or exit
-  // handlers. The text on cerr still arrives, as cerr is not buffered.
-  std::_Exit([&] {
-    auto bg = Background::New(cli::Invocation{}, "set x");
-    if (auto ok = bg->MustGetPassword(&secret, force); !ok) return ok.error().status;
+  auto bg = Background::New(cli::Invocation{nullptr, args}, op_name, checks);
+  // Ends the child without running destructors or exit handlers. The text on cerr still arrives,
+  // as cerr is not buffered.
+  std::_Exit(bg ? StatusOf(body(*bg)) : bg.error().status);
+}
+
+// Runs the password step with the given flag value, force and typed input.
+void Password(std::string secret, bool force, const std::string& typed) {
+  RunCommand({}, "set x", {}, typed, [&](Background& bg) -> Step<> {
+    if (auto ok = bg.MustGetPassword(&secret, force); !ok) return ok;
     std::cerr << "accepted " << secret;
-    return 0;
-  }());
+    return {};
+  });
 }
 
 TEST(MustGetPassword, PolicyForceAndPrompt) {
@@ -87,18 +106,13 @@
 TEST(Recorders, FlagsThenArgumentsThenPrompts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto run = [](std::string flag, std::vector<std::string> args, const std::string& typed) {
-    std::istringstream in(typed);
-    std::cin.rdbuf(in.rdbuf());
     std::string second;
-    std::_Exit([&] {
-      auto bg = Background::New(cli::Invocation{nullptr, args}, "get x", {&model::CheckAtMostOneArgs});
-      if (!bg) return bg.error().status;
-      bg->SetValues({{&flag, "Key   ", ""}, {&second, "Other ", "some help"}});
-      if (auto ok = bg->MustGetValues({RecordFromFlag, RecordFromArgs, RecordFromPrompt}); !ok)
-        return ok.error().status;
+    RunCommand(args, "get x", {&model::CheckAtMostOneArgs}, typed, [&](Background& bg) -> Step<> {
+      bg.SetValues({{&flag, "Key   ", ""}, {&second, "Other ", "some help"}});
+      if (auto ok = bg.MustGetValues({RecordFromFlag, RecordFromArgs, RecordFromPrompt}); !ok) return ok;
       std::cerr << "[" << flag << "][" << second << "]";
-      return 0;
-    }());
+      return {};
+    });
   };
   // The argument belongs to the first value, which the flag already holds, so it is dropped and
   // the second value is still prompted for.
@@ -113,5 +127,27 @@
               "^Error: Fail to get x as\nInput is invalid: accept at most 1 args, got 2 args\n$");
 }
 
+TEST(MustOpenFile, ReadOnlyOrStatusThree) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto open = [](const std::string& path) {
+    RunCommand({}, "load x", {}, "", [&](Background& bg) -> Step<> {
+      auto fd = bg.MustOpenFile(path);
+      if (!fd) return std::unexpected(fd.error());
+      std::string text(4, '\0');
+      const auto size = ::read(*fd, text.data(), text.size());
+      const bool read_only = (::fcntl(*fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+      std::cerr << "read " << size << " " << text << (read_only ? " read-only" : " writable");
+      return {};
+    });
+  };
+  const std::string path = ::testing::TempDir() + "background_test_seed.txt";
+  std::ofstream(path) << "seed";
+  EXPECT_EXIT(open(path), ::testing::ExitedWithCode(0), "read 4 seed read-only");
+  // The same path once the file is gone.
+  std::remove(path.c_str());
+  EXPECT_EXIT(open(path), ::testing::ExitedWithCode(3),
+              "^Error: Fail to load x as\n.*[Nn]o such file or directory");
+}
+
 }  // namespace
 }  // namespace yub::admin::cmd
